A run does not show or pause correctly while it waits. While the blogs' sources are read, the window says nothing of the new run. While a blog's notices are prepared, the progress falls back to the XML-RPC phase, and while the last pages load it still counts notices as ahead. The pause button is ignored during reading and preparing, so pings go out although the user wanted them held. Progress, caption and pause should hold through these waits, and a pause should end once no blog is left. One mistyped interval should not drop the other from the time estimate.

The run has phases that send pings and phases that only wait: `Phase::Reading` before the first ping, `Phase::Preparing` before a blog's notices, and `Phase::Finishing` while the last pages load. The waits can be long, since the host may read sitemaps and feeds beside the window. What the user sees and presses is built around the sending phases, so I want to bring the waits up to the same level.

The clearest fault is in `showProgress`. It sets `webFormPhase` for `Phase::WebForm` and `Phase::Finishing`, sets `noticePhase` for `Phase::Notices`, and treats every other phase as the XML phase. `Phase::Preparing` lands in that remainder, although it comes after the web-form phase. A page that answers during the preparation probably asks for fresh progress, and then the line jumps back by a whole phase.

Take a blog with 4 endpoints, 3 services and a host `noticeCount()` of 2. While the notices are prepared, the present code gives `webFormPhase` false, `noticePhase` false and `pingsDone` equal to `ServerIndex`, which is 4. The window therefore reports the XML-RPC phase again. The new code gives `webFormPhase` true and `pingsDone` 3, which says that the blog has been through its services and that its notices are next.

`Phase::Finishing` has a related fault. It is entered only when no blog is left, yet `noticeCount` still comes from the host. In the same example the progress holds 2 notices that will never come, and an estimate built on it presumably counts them as time left. Setting `noticeCount` to 0, `blogNumber` to `blogCount` and `pingsDone` to `serviceCount` makes it say that every ping has been sent.

I considered only adding `Phase::Preparing` to the `webFormPhase` condition. That would cure the first fault, but the nested conditional for `pingsDone` would stay, and so would the silent fallback to XML for any phase nobody thought of. A `switch` over `phase_` that names every phase puts the flags, the count and the position of a phase together. A compiler with the usual warnings can also point out a phase that is missing from it.

For `Phase::Preparing` I use `serviceCount` as the position and not `SiteIndex`. The two agree as long as the service list stays the same, but the user may edit the list during a long preparation. The web-form phase is over by then, so the whole of the current list is the honest answer. `Phase::WebForm` itself keeps `SiteIndex`, and `Phase::Notices` keeps `noticeIndex_` with the size of `notices_`.

At the start of a run the problem is silence. `readThen` hands the host a callback and then does nothing more, and the running marker is first set in `beginBlog`, after the reading. Until then the window probably keeps whatever caption the last run left. I want the marker and the progress shown as soon as it is clear that the reading goes on beside the window.

The order matters here. The default `prepareRun` calls `ready` at once, so by the time it returns the run may already be in its XML phase or finished. I therefore show the marker after the call, and only if `phase_` is still `Phase::Reading` and `preparation` still matches `preparation_`. A host that reads at once then gets exactly the calls it gets today, while a host that answers later gets the marker and the progress straight away.

The pause is the part that matters most to the user. `sButton4Click` returns unless the phase is `Phase::Xml` or `Phase::Notices`, so a press during reading or preparing is lost and the pings follow anyway. I will accept the press in those two waits as well. The reading itself continues, because the run has no means to suspend it; what is held is the sending that follows. In the web-form phase, while the last pages load and outside a run, the button still changes nothing.

Accepting the press is not enough, because `beginBlog` and `beginNotices` both enable `Timer3` unconditionally, and `beginBlog` shows `( Pinging )`. Both have to respect `xmlPaused_`: the phase begins with `Timer3` off, and in `beginBlog` the caption stays at `( Ping in Pause )`. The resume then turns `Timer3` on if the phase is one that it paces. During a wait the resume only clears the flag and shows `( Pinging )`, since the coming phase enables the timer itself. A resume in the XML phase or the notices still clears the marker, as it does now.

There is one trap in allowing an early pause. If the user pauses while the notices are prepared and the blog turns out to have none, the run moves on, and there may be no blog left. The flag would then outlive everything it could hold, and the window would show a pause that no press could end. So when `sButton11Click` finds no blog left, it lifts the pause before it either finishes the run or waits for the last pages. The same path covers a pause during the reading when every blog is then left out.

That branch also gains a call to `showProgress` when the run enters `Phase::Finishing`. Without it, the corrected figures would appear only when something else asked for progress, for example when one of several pages answers. With a single pending page, they would never appear at all.

The interval estimate needs a small repair in the same function. Both fields are read in one `try`, the XML interval first. With `abc` in the XML field, `7000` in the web field and `Timer1` at 5000, the first call throws and the web estimate stays at 5000. Reading each field separately keeps the timer's own value for the bad one and gives 7000 for the good one. The tick goes on reporting the bad text itself.

Tests should use a host that keeps the `ready` callback and calls it later. They should check the marker and the progress during the reading. They should also check that a pause pressed there leaves `timer3()` disabled once the XML phase begins, and that a resume enables it. The same pair is worth having for the notices, together with a pause followed by an empty notice list on the last blog, which must end unpaused. For progress, I would pin the fields during preparing and during finishing with notices turned on, and the estimate with one bad interval.

@@ -20,6 +20,21 @@
     outcome.verdict = {false, reason};
     outcome.answer = reason;
     return outcome;
+}
+
+// The caption marker of a run under way: held by the pause of what Timer3 paces, or pinging.
+QString RunMarker(bool paused) {
+    return paused ? QStringLiteral("( Ping in Pause )") : QStringLiteral("( Pinging )");
+}
+
+// The interval the estimate counts with: the one typed, or the timer's own while the text is
+// not an interval. The tick is what reports a bad one.
+int IntervalOr(const QString& text, int timerInterval) {
+    try {
+        return IntervalFrom(text);
+    } catch (const InputError&) {
+        return timerInterval;
+    }
 }
 
 } // namespace
@@ -93,6 +108,12 @@
         if (self && preparation == self->preparation_ && self->phase_ == Phase::Reading)
             (self.data()->*next)();
     });
+    // A host that reads at once has taken the run further already. One that reads beside the
+    // window may take long, so the window says now that a run is under way.
+    if (phase_ != Phase::Reading || preparation != preparation_)
+        return;
+    host_.showCaptionMarker(RunMarker(xmlPaused_));
+    showProgress();
 }
 
 void PingRun::beginSelectedBlog() {
@@ -113,12 +134,19 @@
             return;
         }
     }
-    if (!pendingPings_.empty()) {
-        // Every ping is sent; the run finishes when the last page has answered.
-        phase_ = Phase::Finishing;
-    } else {
+    // Every ping is sent. A pause pressed while the run was reading or preparing has nothing
+    // left to hold, and no press could end it any more, so it ends here.
+    if (xmlPaused_) {
+        setPaused(false, webPaused_);
+        host_.showCaptionMarker(RunMarker(false));
+    }
+    if (pendingPings_.empty()) {
         finishRun(QStringLiteral("( Finish Ping )"));
-    }
+        return;
+    }
+    // The run finishes when the last page has answered.
+    phase_ = Phase::Finishing;
+    showProgress();
 }
 
 void PingRun::beginBlog() {
@@ -133,9 +161,11 @@
     }
     host_.selectEndpoint(0);
     Timer1->setEnabled(false);
-    Timer3->setEnabled(true);
+    // Paused while the run was reading or preparing: the blog's first ping waits for the
+    // resume.
+    Timer3->setEnabled(!xmlPaused_);
     phase_ = Phase::Xml;
-    host_.showCaptionMarker(QStringLiteral("( Pinging )"));
+    host_.showCaptionMarker(RunMarker(xmlPaused_));
     showProgress();
 }
 
@@ -273,7 +303,8 @@
     noticeIndex_ = 0;
     noticeAddress_ = host_.blogAddress();
     phase_ = Phase::Notices;
-    Timer3->setEnabled(true);
+    // Paused while they were being prepared: the first notice waits for the resume.
+    Timer3->setEnabled(!xmlPaused_);
     showProgress();
 }
 
@@ -349,19 +380,28 @@
 }
 
 void PingRun::sButton4Click() {
-    // Pauses and resumes what Timer3 paces, the XML phase and the notices; pressed in another
-    // state it changes nothing.
-    if (phase_ != Phase::Xml && phase_ != Phase::Notices)
+    // Pauses and resumes what Timer3 paces, the XML phase and the notices. Pressed while the
+    // run is reading or preparing, it holds the pings that come next: the reading goes on, and
+    // the phase it leads to begins paused. Pressed in the web-form phase, while the last pages
+    // load or outside a run, it changes nothing.
+    const bool paced = phase_ == Phase::Xml || phase_ == Phase::Notices;
+    const bool waiting = phase_ == Phase::Reading || phase_ == Phase::Preparing;
+    if (!paced && !waiting)
         return;
     if (!xmlPaused_) {
         setPaused(true, webPaused_);
-        host_.showCaptionMarker(QStringLiteral("( Ping in Pause )"));
+        host_.showCaptionMarker(RunMarker(true));
         Timer3->setEnabled(false);
         host_.showRunningState(true);
-    } else {
-        setPaused(false, webPaused_);
+        return;
+    }
+    setPaused(false, webPaused_);
+    if (paced) {
         Timer3->setEnabled(true);
         host_.showCaptionMarker(QString());
+    } else {
+        // Nothing to pace yet: the phase that comes next enables the timer itself.
+        host_.showCaptionMarker(RunMarker(false));
     }
 }
 
@@ -401,25 +441,45 @@
     RunProgress progress;
     progress.endpointCount = static_cast<int>(host_.endpoints().size());
     progress.serviceCount = static_cast<int>(host_.services().size());
-    progress.noticeCount =
-        phase_ == Phase::Notices ? static_cast<int>(notices_.size()) : host_.noticeCount();
+    progress.noticeCount = host_.noticeCount();
     progress.blogCount = std::max(runBlogCount_, 1);
     progress.blogNumber =
         std::clamp(runBlogCount_ == 1 ? 1 : static_cast<int>(BlogIndex) + 1, 1, progress.blogCount);
-    progress.webFormPhase = phase_ == Phase::WebForm || phase_ == Phase::Finishing;
-    progress.noticePhase = phase_ == Phase::Notices;
-    progress.pingsDone = static_cast<int>(progress.noticePhase    ? noticeIndex_
-                                          : progress.webFormPhase ? SiteIndex
-                                                                  : ServerIndex);
+    // Every phase is named, the waits too, so that none is taken for the XML phase by default.
+    switch (phase_) {
+    case Phase::Idle:
+    case Phase::Reading: // the first ping of the XML phase is what comes next
+    case Phase::Xml:
+        progress.pingsDone = static_cast<int>(ServerIndex);
+        break;
+    case Phase::WebForm:
+        progress.webFormPhase = true;
+        progress.pingsDone = static_cast<int>(SiteIndex);
+        break;
+    case Phase::Preparing:
+        // The blog has been through its services, also when their list was edited since; its
+        // notices are still ahead.
+        progress.webFormPhase = true;
+        progress.pingsDone = progress.serviceCount;
+        break;
+    case Phase::Notices:
+        // The notices this blog really has, which may be fewer than are turned on.
+        progress.noticePhase = true;
+        progress.noticeCount = static_cast<int>(notices_.size());
+        progress.pingsDone = static_cast<int>(noticeIndex_);
+        break;
+    case Phase::Finishing:
+        // Every ping of every blog is sent and only pages are awaited: no notice is ahead.
+        progress.webFormPhase = true;
+        progress.noticeCount = 0;
+        progress.blogNumber = progress.blogCount;
+        progress.pingsDone = progress.serviceCount;
+        break;
+    }
     progress.accepted = accepted_;
     progress.refused = refused_;
-    progress.xmlIntervalMs = Timer3->interval();
-    progress.webIntervalMs = Timer1->interval();
-    try {
-        progress.xmlIntervalMs = IntervalFrom(host_.xmlIntervalText());
-        progress.webIntervalMs = IntervalFrom(host_.webIntervalText());
-    } catch (const InputError&) {
-        // The tick reports a bad interval; the estimate keeps the timers' own.
-    }
+    // Each field on its own, so that a bad interval in one leaves the other in the estimate.
+    progress.xmlIntervalMs = IntervalOr(host_.xmlIntervalText(), Timer3->interval());
+    progress.webIntervalMs = IntervalOr(host_.webIntervalText(), Timer1->interval());
     host_.showProgress(&progress);
 }
